The LED controller's description says that cosmetic colours are translated through a table, but the translation is really spread over a long switch, so checking which lines a colour lights means scrolling through eight separate cases. The cosmetic and diagnostic requests also each spell out the same destination and tag by hand, which hides the one addressing difference between them, the source node. We want the colour mapping readable at a glance and the shared addressing stated once. Existing requests must still produce the same messages, including the empty change sent for an unknown cosmetic colour.

The comment at the top of the code says that cosmetic colours become three line bits "through a table of CosmeticLines values". What `setCosmeticLedCol` really has is a switch with eight cases of three lines each, where every case assigns a different `CosmeticLines` to a `std::optional`. The data is eight rows of three bits, but the control flow around it takes up most of the function, and a reader who wants to compare cyan with magenta has to pick the digits out from between `case` and `break`.

The second awkward point is addressing. `setDiagnosticLed` calls `setDestChannel`, `setDestNode` and `setTag(0)` on its message, and `setCosmeticLedCol` makes the same three calls with the same arguments. The real difference is that the diagnostic request also sets its source node to `NODE_VANTO_BRAIN_UNIT` and the cosmetic one does not. In the diagnostic setter that call sits between the destination and the tag, so the difference looks like one more line of routine setup, although comments in both functions say that it is deliberate.

Neither point is a wrong result today. The need is for code that can be checked by reading: someone who adds a colour or changes the destination should have one place to look at. For that reason I treat the messages that go out as fixed, and I only rearrange how they are put together.

For the colours, I give `CosmeticLines` a `color` field and declare a `constexpr std::array` named `COSMETIC_TABLE` with one row per COSMETIC_ value. Each row names its colour by the `VantoColorCodes` constant and then lists green, blue and red in the order in which the struct already declares them. `findCosmeticLines` walks the rows and returns a pointer to the matching one, or `nullptr` if there is none. Returning a pointer means that the existing `if (lines)` test and the `lines->green`, `lines->blue` and `lines->red` reads work exactly as they stand, and `std::optional` is no longer needed.

I considered indexing the array directly by the colour, since the COSMETIC_ codes run from 0 to 7. That would tie the row order to the numeric values of constants defined elsewhere, and a renumbering would silently shift every colour. It would also need its own bounds check for negative and large values. Comparing a named constant per row avoids both, and a walk over eight entries costs nothing that matters next to encoding and writing a frame.

Computing the three lines from the bits of the colour code would be shorter still, but it is the option I trust least. It makes the mapping implicit again, and it is easy to get the blue and green bits the wrong way round: in `VantoColorCodes` blue is 1 and green is 2, while the struct and the line numbers put green first. A table that names each colour leaves no room for that mistake.

The switch does give one guarantee that the table lacks: the compiler rejects two cases with the same value, whereas the table would simply use the first of two rows with the same colour. With eight short rows directly under each other a repeated name is easy to spot, so I accept that and do not build a compile-time check for it. The size in the array type still makes a ninth row a compile error until the count is raised with it.

For the addressing, I introduce `addressToLeds`, which takes an `ORBAMessage&` and sets the destination channel, the destination node and tag 0, in the order that both setters use now. It leaves the source node alone on purpose, and its comment says so. `setDiagnosticLed` then calls it and sets its own source node afterwards, so the one real difference stands out. Moving the source node into the helper, even as a parameter, would force the cosmetic request to state a value that it leaves unset today.

In the diagnostic request the tag is now set before the source node instead of after it. That should make no difference, because the message keeps the source node and the tag in different header bytes, and `setTag` only ORs zero into its own. The LED field is still written after all the addressing and before `writeFrame`, so a position or colour that stops the process does so before anything is sent, as it does now.

Take `COSMETIC_CYAN` as an example. Today the switch assigns `{1, 1, 0}`, so line 8 gets 1, line 9 gets 1 and line 10 gets 0. With the table, the cyan row holds 1, 1, 0 after its colour, and the same three `setCosmeticLEDBitField` calls receive the same values in the same order. That order has to stay increasing, because each call also clears the value bit of the next line up, and I leave those calls untouched. Now take the value 9, which is no cosmetic colour. Today it reaches `default`, the optional stays empty, no line is set, and the message still goes out. With the table no row matches, `findCosmeticLines` returns `nullptr`, the `if` is skipped, and the same empty change is sent. A value of -1 takes the same path.

Apart from the code, the description at the top has to change. Its sentence about a table becomes true, so it should name `COSMETIC_TABLE`, and it should also say where the address and tag come from. The include of `<optional>` gives way to `<array>`. The new helpers live in the unnamed namespace, so the class keeps its interface and callers notice nothing.

A test should go through a connection manager that records the bytes handed to `write`. It should send all eight cosmetic colours and compare the whole frames with those that the current code produces, then do the same for an unknown value such as 9 to pin down that a message still goes out. One diagnostic request, for example position 0 with `LED_GREEN`, should be compared too, with a look at the source node nibble: it must be 1 there, while the cosmetic frames must keep the node that they carry today. Comparing complete frames is the strongest check here, because the CRC covers the header and the content together.

@@ -2,12 +2,12 @@
  * Turns each LED request into one set-IO-state message for the unit's buttons-and-LEDs channel. It
  * encodes that message into a link frame and writes it without awaiting an answer. Both setters
  * share writeFrame; its one encoder is set up for CRC and 12-bit lengths in the constructor and is
- * guarded by encoderMutex while it encodes. Cosmetic colours become three line bits through a
- * table of CosmeticLines values.
+ * guarded by encoderMutex while it encodes. Cosmetic colours become three line bits through
+ * COSMETIC_TABLE, and both requests take their destination and tag from addressToLeds.
  */
 #include "vantoconnect/VantoLedController.hpp"
 
-#include <optional>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,14 +21,45 @@
 namespace vantoconnect {
 
 namespace {
-// Which of the cosmetic light's green, blue and red lines (8, 9, 10) a colour
-// lights.
+// One cosmetic colour and which of the light's green, blue and red lines (8, 9, 10) it lights.
 struct CosmeticLines {
-    // Each field is 0 or 1, the value written to that line's bit.
+    // A COSMETIC_ value of VantoColorCodes.
+    std::int64_t color;
+    // Each of these is 0 or 1, the value written to that line's bit.
     std::int64_t green;
     std::int64_t blue;
     std::int64_t red;
 };
+
+// One row per cosmetic colour: the colour, then its green, blue and red lines.
+constexpr std::array<CosmeticLines, 8> COSMETIC_TABLE = {{
+    {VantoColorCodes::COSMETIC_OFF, 0, 0, 0},
+    {VantoColorCodes::COSMETIC_BLUE, 0, 1, 0},
+    {VantoColorCodes::COSMETIC_GREEN, 1, 0, 0},
+    {VantoColorCodes::COSMETIC_CYAN, 1, 1, 0},
+    {VantoColorCodes::COSMETIC_RED, 0, 0, 1},
+    {VantoColorCodes::COSMETIC_MAGENTA, 0, 1, 1},
+    {VantoColorCodes::COSMETIC_YELLOW, 1, 0, 1},
+    {VantoColorCodes::COSMETIC_WHITE, 1, 1, 1},
+}};
+
+// The row of color, or nullptr when it is not a cosmetic colour.
+const CosmeticLines* findCosmeticLines(std::int64_t color) {
+    for (const CosmeticLines& lines : COSMETIC_TABLE) {
+        if (lines.color == color) {
+            return &lines;
+        }
+    }
+    return nullptr;
+}
+
+// Addresses msg to the unit's buttons-and-LEDs channel, with tag 0. The source node is left
+// alone, because the two requests differ in it.
+void addressToLeds(ORBAMessage& msg) {
+    msg.setDestChannel(MessageBuilder::CHANNEL_IO_BUTTONS_LEDS);
+    msg.setDestNode(MessageBuilder::NODE_VANTO_BRAIN_UNIT);
+    msg.setTag(0);
+}
 }  // namespace
 
 VantoLedController::VantoLedController(
@@ -44,47 +75,17 @@
 
 void VantoLedController::setDiagnosticLed(std::int64_t position, std::int64_t color) {
     SetIOStateMessage msg;
-    msg.setDestChannel(MessageBuilder::CHANNEL_IO_BUTTONS_LEDS);
-    msg.setDestNode(MessageBuilder::NODE_VANTO_BRAIN_UNIT);
+    addressToLeds(msg);
     // The unit accepts the diagnostic request with either source node; this one
     // has always gone out as node 1 and stays so.
     msg.setSourceNode(MessageBuilder::NODE_VANTO_BRAIN_UNIT);
-    msg.setTag(0);
     msg.setDiagnosticLEDBitField(position, color);
     writeFrame(msg);
 }
 
 void VantoLedController::setCosmeticLedCol(std::int64_t color) {
     SetIOStateMessage msg;
-    std::optional<CosmeticLines> lines;
-    switch (color) {
-        case VantoColorCodes::COSMETIC_OFF:
-            lines = CosmeticLines{0, 0, 0};
-            break;
-        case VantoColorCodes::COSMETIC_BLUE:
-            lines = CosmeticLines{0, 1, 0};
-            break;
-        case VantoColorCodes::COSMETIC_GREEN:
-            lines = CosmeticLines{1, 0, 0};
-            break;
-        case VantoColorCodes::COSMETIC_CYAN:
-            lines = CosmeticLines{1, 1, 0};
-            break;
-        case VantoColorCodes::COSMETIC_RED:
-            lines = CosmeticLines{0, 0, 1};
-            break;
-        case VantoColorCodes::COSMETIC_MAGENTA:
-            lines = CosmeticLines{0, 1, 1};
-            break;
-        case VantoColorCodes::COSMETIC_YELLOW:
-            lines = CosmeticLines{1, 0, 1};
-            break;
-        case VantoColorCodes::COSMETIC_WHITE:
-            lines = CosmeticLines{1, 1, 1};
-            break;
-        default:
-            break;  // an unknown colour still goes out, changing nothing
-    }
+    const CosmeticLines* lines = findCosmeticLines(color);
     // With no match no line bit is set, so the message goes out carrying no cosmetic change.
     if (lines) {
         msg.setCosmeticLEDBitField(8, lines->green);
@@ -92,9 +93,7 @@
         msg.setCosmeticLEDBitField(10, lines->red);
     }
     // Unlike setDiagnosticLed, no source node is set here.
-    msg.setDestChannel(MessageBuilder::CHANNEL_IO_BUTTONS_LEDS);
-    msg.setDestNode(MessageBuilder::NODE_VANTO_BRAIN_UNIT);
-    msg.setTag(0);
+    addressToLeds(msg);
     writeFrame(msg);
 }
 
